When a zone corner coincides with the last point of a split-zone edge, rounding can insert it again a hair away, which leaves a segment of almost no length. A corner already present on an edge, to within rounding, should not be inserted again. Corners clearly between two points must still be inserted.

InsererCoinsDansBordZR projects each corner onto the nearest segment of the edge and skips the insertion when the projection is already an end of that segment. That test uses exact equality on float coordinates, but the projection is computed as A + t * AB. With t equal to 0 this gives A exactly. With t equal to 1 it gives A + (B - A), which in floats is not always B. An inner point of the edge is usually safe, because it also starts the next segment and is found there at distance 0. The last point of the edge starts no segment, so it is exposed, and that is a natural place for a corner.

Take an edge from (10, 0, 0) to (0.1, 0, 0) and a corner at (0.1, 0, 0). B - A rounds to about -9.8999996, t is 1, and the projection lands at about 0.1000004 instead of 0.1. The distance of about 4e-7 is well under the tolerance of about 0.0099, and neither equality holds, so the present code inserts a point about 4e-7 before the end. With the new test, the limit for this chord is about 0.000099, so the corner counts as already present and the edge keeps its two points. A corner at (4, 0.002, 0) projects to about (4, 0, 0), far from both ends, and is inserted in both cases.

I compare distances to the two ends against a hundredth of the insertion tolerance. Using the whole tolerance would be simpler, but it would drop corners that stand a real, if small, distance from an existing point: up to 0.005 on a chord of 5. Returning B directly when t is 1 would not be enough either, since a t just below 1 gives the same sliver. The limit is 0.00001 for a short edge and grows with the chord, as the rounding error of B - A does. The 3D distance is now needed in four places, so a small Dist3ZR helper takes over the chord and projection formulas too, with the same arithmetic.

The visible difference is that a corner projecting within that limit of an end of its nearest segment no longer adds a point. Any per-point data derived from the edge afterwards probably loses the matching redundant entry, which is what we want. A test should pin down the rounded last point above, a corner exactly on the first point, and a corner in mid-segment that must still appear. It probably has to go through the split-zone development, so how to observe the edge points there still has to be checked.

@@ -349,16 +349,23 @@
   return r;
 }
 
+float Dist3ZR(const t_vect3& a, const t_vect3& b) {
+  const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // Inserts into the polyline every corner lying within the tolerance of it, at its nearest
-// point on the nearest segment.
+// point on the nearest segment, unless that segment already has an end there.
 void InsererCoinsDansBordZR(t_polygone_3d& pv_bord, const t_polygone_3d& p_coins) {
   if (pv_bord.Count() < 2) return;
   const t_vect3 a = pv_bord.get_element(0), b = pv_bord.get_element(pv_bord.Count() - 1);
-  const float corde =
-      std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+  const float corde = Dist3ZR(a, b);
   // A thousandth of the chord, but at least 0.001: a chord of 5 gives 0.005, a chord of 0.4 gives
   // 0.001.
   const float tolerance = std::max(corde / 1000, 0.001f);
+  // Points closer than this are the same point: wide enough for the rounding of a projection,
+  // which grows with the chord, and far below the tolerance.
+  const float memePoint = tolerance / 100;
   for (int32_t c = 0; c < p_coins.Count(); ++c) {
     const t_vect3 X = p_coins.get_element(c);
     int32_t meilleur = -1;
@@ -373,14 +380,16 @@
       float t = l2 > 0 ? ((X[0] - A[0]) * AB[0] + (X[1] - A[1]) * AB[1] + (X[2] - A[2]) * AB[2]) / l2 : 0;
       t = std::clamp(t, 0.0f, 1.0f);
       const t_vect3 P{A[0] + t * AB[0], A[1] + t * AB[1], A[2] + t * AB[2]};
-      const float d =
-          std::sqrt((P[0] - X[0]) * (P[0] - X[0]) + (P[1] - X[1]) * (P[1] - X[1]) + (P[2] - X[2]) * (P[2] - X[2]));
+      const float d = Dist3ZR(P, X);
       if (d < dMin) dMin = d, meilleur = k, proj = P;
     }
     if (meilleur < 0 || dMin > tolerance) continue;
-    // A projection that falls exactly on an end of the segment is already a point of the edge;
-    // inserting it would create a zero-length segment.
-    if (proj == pv_bord.get_element(meilleur) || proj == pv_bord.get_element(meilleur + 1)) continue;
+    // A projection that falls on an end of the segment is already a point of the edge; inserting
+    // it would create a segment of almost no length. Equality is not enough: with t = 1,
+    // A + (B - A) may differ from B by the rounding.
+    if (Dist3ZR(proj, pv_bord.get_element(meilleur)) <= memePoint ||
+        Dist3ZR(proj, pv_bord.get_element(meilleur + 1)) <= memePoint)
+      continue;
     pv_bord.inserer(proj, meilleur + 1);
   }
 }
